Some parameter values are altered silently when they are written into the statement text. An invalid date or time becomes an empty string, which SQL Server reads as a default moment. A value with no text form, such as a list of several strings, becomes N''. A backslash before a line break disappears, together with the break. Text must arrive unchanged, and such invalid or unconvertible values must be refused, as must dates outside the years 1 to 9999. A refusal should give the parameter's number and line, and a count mismatch should state both counts.

Inlining a parameter is only safe if the server reads back the value that the caller gave. `Literal` already takes this view for floating-point numbers: it throws an `EDataError` for a value that is not finite. The other branches are less careful, and they let some values through as a literal that means something else.

The date and time branches are the clearest case. They format the value with `toString` and quote the result without checking validity. For an invalid `QDate`, `QTime` or `QDateTime`, Qt returns an empty string, so the literal is `''`. SQL Server converts an empty string to a date without complaint and gives 1900-01-01, or midnight for a time.

The null check at the top of `Literal` does not catch this. In Qt 6, `QVariant::isNull` describes the variant and not the object inside it, so `QVariant(QDate())` counts as a present value. It passes the check, reaches the switch and comes out as `''`.

I considered turning an invalid date into `NULL`. However, `QDate(2024, 2, 30)` is just as invalid as an unset date, and storing `NULL` for it would be another silent change. A caller who wants `NULL` already has a clear way to say so, with an empty or null `QVariant`. Refusing the value matches what the floating-point branch does. A date outside the years 1 to 9999 is refused for a similar reason, because SQL Server's date types cannot hold it.

The `default` branch has the same fault in another form. It calls `value.toString()`, which returns an empty string when no conversion exists, so a `QStringList` with two entries is sent as `N''`. `QVariant::convert` reports whether the conversion worked, so I use it on a copy of the value. I prefer it to `canConvert`, because `canConvert` only looks at the types: it accepts any `QStringList`, although the conversion succeeds only for a list with one entry. A list with one string therefore keeps giving that string.

The third fault is in `Quoted`. It doubles apostrophes and does nothing else, but SQL Server has one more rule inside a string constant: a backslash directly before a line break is a line continuation, and both are dropped. If the text is `C:\temp\`, a line feed and then `next`, the present literal contains exactly those characters and the server reads `C:\tempnext`.

The usual way round this would be to split the string and join the parts with `+` and `CHAR(10)`. That is ruled out here, because the comment above `Literal` requires plain constants that also work as arguments of `EXEC`. The literal can instead contain one extra continuation. After the value's own backslash I write a second backslash and an extra line break. The server drops that second pair, and the value's own backslash and line break remain.

For the example text, the new literal has two backslashes and two line feeds between `temp` and `next`, and the server reads back the original. Carriage return plus line feed needs its own replacement, done first. Its output has no backslash directly before a bare line feed, so the second replacement leaves it alone. If the text has two backslashes before the break, only the last one matches, and that is also the only one the server would treat as a continuation.

Once more values can be refused, the error has to say which one is at fault. The present floating-point message only speaks of "a floating-point parameter", which helps little in a batch with twenty of them. `EDataError` already takes a line as its last argument, so a refusal can carry the line of the marker as well as the parameter's number. `Literal` therefore needs to know which marker it is filling.

This is the reason for separating the search for markers from the building of the result. Today one loop does both, and it stops at the first marker that has no value, so it never learns how many markers there are. `FindMarkers` keeps the existing rules for skipping and records the position, line and number of each marker. It counts line feeds in skipped pieces too, because a comment or a string can span several lines. `InlineParameters` then compares the counts and copies the text between markers.

One consequence is that the counts are compared before any value is examined. A statement with two markers and a single NaN value now fails because of the count, where today it fails because of the NaN. Both are an `EDataError`, and the count is the more basic mistake. Its message now gives both numbers: `select ?, ?` with one value says that the statement has 2 parameter markers, but the number of values given is 1.

As an example of a refusal, take `select ?,`, a line feed and then `?`, with the values 1 and NaN. Today the error has the general floating-point text and line 1, which is the default. With the new code it says that parameter 2 cannot be sent because a floating-point value must be a finite number, and its line is 2. If the second value is `QVariant(QDate())`, today's result ends in `''` and nothing is thrown, whereas the new code refuses it with the same number and line.

Valid statements must come out as they do now. The literal still has a space on each side, so `select 1-?` with -1 cannot turn into a comment, and `x =?` keeps its spacing. The session passes the parameters through this function only when it sends them in the text, so a statement sent with bound parameters is not affected. Nothing in the function's signature changes, and the existing tests expect only the exception type for a count mismatch, which stays the same.

New tests should pin the exact literal for a backslash before a line feed and before a carriage return plus line feed. They should also expect an error for an invalid date, time and date-time, for the year 10000 and for a list of two strings, and check that a list of one string still passes. One more case should put a multi-line comment before a bad value and compare `Line()` and the parameter number in `Message()`. The continuation rule belongs to the server, so a round trip of such text through a real connection is also worth having.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// One "?" of the statement: where it stands, its line and its number, both counted from 1.
+struct Marker {
+    qsizetype Pos;
+    int Line;
+    size_t Number;
+};
+
+[[noreturn]] void Refuse(const Marker& marker, const QString& why) {
+    throw EDataError(
+        QStringLiteral("Parameter %1 cannot be sent: %2.").arg(marker.Number).arg(why), 0, 16, 1,
+        marker.Line);
+}
+
+// An invalid date or time has an empty text, which SQL Server would read as 1900-01-01 00:00.
+void CheckValid(bool valid, const Marker& marker) {
+    if (!valid)
+        Refuse(marker, QStringLiteral("the date or time is not valid"));
+}
+
+void CheckYear(const QDate& date, const Marker& marker) {
+    if (date.year() < 1 || date.year() > 9999)
+        Refuse(marker, QStringLiteral("the year must be between 1 and 9999"));
+}
+
 QString Quoted(const QString& text, bool wide) {
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Inside a string SQL Server drops a backslash that ends a line, together with the line
+    // break. A second such pair is there to be dropped, so that the value keeps its own.
+    doubled.replace(QStringLiteral("\\\r\n"), QStringLiteral("\\\\\r\n\r\n"));
+    doubled.replace(QStringLiteral("\\\n"), QStringLiteral("\\\\\n\n"));
     return (wide ? QStringLiteral("N'") : QStringLiteral("'")) + doubled + QLatin1Char('\'');
 }
 
 // The literal of one value. Plain forms only (no CAST), so that a literal also stands where only
-// constants may, as the arguments of EXEC.
-QString Literal(const QVariant& value) {
+// constants may, as the arguments of EXEC. A value that no literal can carry is refused, with the
+// number and line of its marker.
+QString Literal(const QVariant& value, const Marker& marker) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
@@ -41,25 +70,40 @@
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            throw EDataError(QStringLiteral(
-                "A floating-point parameter that is not a finite number cannot be sent."));
+            Refuse(marker, QStringLiteral("a floating-point value must be a finite number"));
         // The exponent makes it a float literal; 17 digits bring back the same double.
         return QString::number(number, 'e', 16);
     }
     case QMetaType::QByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        CheckValid(date.isValid(), marker);
+        CheckYear(date, marker);
         // The unseparated form is read the same under every dateformat and language.
-        return Quoted(value.toDate().toString(QStringLiteral("yyyyMMdd")), false);
-    case QMetaType::QTime:
-        return Quoted(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")), false);
-    case QMetaType::QDateTime:
-        return Quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-                      false);
+        return Quoted(date.toString(QStringLiteral("yyyyMMdd")), false);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        CheckValid(time.isValid(), marker);
+        return Quoted(time.toString(QStringLiteral("HH:mm:ss.zzz")), false);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        CheckValid(moment.isValid(), marker);
+        CheckYear(moment.date(), marker);
+        return Quoted(moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), false);
+    }
     case QMetaType::QUuid:
         return Quoted(value.toUuid().toString(QUuid::WithoutBraces), false);
-    default:
-        return Quoted(value.toString(), true);
+    default: {
+        // toString() alone would give an empty text for a value that has none.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            Refuse(marker, QStringLiteral("a value of type %1 has no text form")
+                               .arg(QString::fromLatin1(value.typeName())));
+        return Quoted(text.toString(), true);
+    }
     }
 }
 
@@ -104,12 +148,10 @@
     return sql.size() - pos;
 }
 
-} // namespace
-
-QString InlineParameters(const QString& sql, const std::vector<QVariant>& values) {
-    QString result;
-    result.reserve(sql.size() + 16 * static_cast<qsizetype>(values.size()));
-    size_t used = 0;
+// The "?" markers outside strings, quoted names and comments, in their order.
+std::vector<Marker> FindMarkers(const QString& sql) {
+    std::vector<Marker> markers;
+    int line = 1;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -124,27 +166,37 @@
         else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
                  (c == QLatin1Char('/') && next == QLatin1Char('*')))
             skip = CommentLength(sql, i);
-        if (skip > 0) {
-            result += QStringView(sql).mid(i, skip);
-            i += skip;
-            continue;
+        if (skip == 0) {
+            if (c == QLatin1Char('?'))
+                markers.push_back({i, line, markers.size() + 1});
+            skip = 1;
         }
-        if (c == QLatin1Char('?')) {
-            if (used == values.size())
-                break;
-            // Spaced, so that neither "-" before a negative number nor a name before N'...'
-            // runs into it.
-            result += QLatin1Char(' ') + Literal(values[used++]) + QLatin1Char(' ');
-            ++i;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    if (used != values.size() || i < sql.size())
-        throw EDataError(QStringLiteral("The statement has another number of parameter markers "
-                                        "than the %1 values given.")
+        line += static_cast<int>(QStringView(sql).mid(i, skip).count(QLatin1Char('\n')));
+        i += skip;
+    }
+    return markers;
+}
+
+} // namespace
+
+QString InlineParameters(const QString& sql, const std::vector<QVariant>& values) {
+    const std::vector<Marker> markers = FindMarkers(sql);
+    if (markers.size() != values.size())
+        throw EDataError(QStringLiteral("The statement has %1 parameter markers, but the number "
+                                        "of values given is %2.")
+                             .arg(markers.size())
                              .arg(values.size()));
+    QString result;
+    result.reserve(sql.size() + 16 * static_cast<qsizetype>(values.size()));
+    qsizetype copied = 0;
+    for (const Marker& marker : markers) {
+        result += QStringView(sql).mid(copied, marker.Pos - copied);
+        // Spaced, so that neither "-" before a negative number nor a name before N'...'
+        // runs into it.
+        result += QLatin1Char(' ') + Literal(values[marker.Number - 1], marker) + QLatin1Char(' ');
+        copied = marker.Pos + 1;
+    }
+    result += QStringView(sql).mid(copied);
     return result;
 }
 
